The customer import tests write their sample files with double quotes only around fields that need them. Many address books export every caption and value in quotes, empty ones included, and no sample file looks like that today. Please have the same customers and problem lines also go through fully quoted files, in Shift_JIS with commas and in UTF-8 with a byte-order mark and tabs, with the same results expected as for the present forms. Also check that captions and empty values read back without their quotes. Otherwise a regression in reading such files would go unnoticed.

The sample files come from fileOf, which writes the same rows in each entry of kForms. An entry chooses encoding, byte-order mark, separator and line end, but it has no say in quoting. That is decided by one condition: a field gets quotes when it holds a quote, a line break or the form's own separator. Everything else is written bare, so a caption such as 会社名 is bare in all four forms, and an empty field is simply nothing between two separators.

This is how a spreadsheet writes a file, but it is not the only common way. Many address books quote each field whether it needs it or not. The import's header promises that fields in double quotes are accepted, so such a file is valid input. The existing forms only exercise quotes around a few awkward values in otherwise bare lines. A parser change that mishandled a quoted caption, or read "" as one literal quote, could pass these tests.

I make quoting a property of the form. Form gets a quoteAll flag, and fileOf quotes a field when the flag is set or when the present condition holds. The alternative is a separate test with a hand-written quoted file. That would duplicate the rows and cover only the parser, whereas a form passes through every data function that loops over the forms, including those that run against the databases. The doubling of inner quotes stays in one place as well, so the quoted files cannot drift away from the ordinary ones.

Two entries are enough. The first is CP932 with commas and CR LF, the second UTF-8 with a byte-order mark, tabs and LF. Between them they cover both encodings, both separators and both line ends. In the second, the mark stands directly before an opening quote, so a parser that looked for the quote before removing the mark would take the caption for a bare field. In CP932 the risk is a different one: the second byte of 能 is 0x5C, the backslash, and with the flag set it can be followed immediately by the closing quote. Reading that as an escaped quote would swallow the separator and the next field.

Take the caption 会社名 in a comma form. Under the present condition it is written as 会社名, because it holds none of the special characters. With quoteAll it becomes "会社名", and the parser has to give back 会社名 without the quotes. An empty field is written as nothing today and as "" with the flag, and both must read as an empty text. The value 渋谷区"本町" is written as "渋谷区""本町""" either way, since its own quotes already force quoting, so the flag changes nothing for it.

The comment above kForms warns that the data functions loop over a fixed 4 and that some tests refer to entries by index. With two more entries, a fixed 4 would silently leave the new ones out. I therefore derive kFormCount from the array with std::size and use it in engineRows, parsesEveryForm_data and cleanImport_data. From then on an appended form is picked up without touching the loops, which is less fragile than replacing 4 with 6 in three places.

The index references still matter. The MojiCode 1 rows of cleanImport_data pass 3, and according to the comment the cancel test takes form 0. I append the new entries after the existing four, so both indexes keep their meaning, and the comment now asks for new entries to go at the end. I leave the MojiCode 1 rows on form 3, because quoting is a matter of reading the file and has no bearing on the encoding the database stores.

In parsesEveryForm the present checks compare the first caption and several values that are awkward in themselves. I add the last caption, whose closing quote is followed by the line end instead of a separator. I also check that the second record has nine fields and that its last four are empty. These expectations hold for the existing forms too, since those fields are empty in the rows however they are written, so the checks need no branch on the form. The field count comes before the loop, so a short record fails cleanly and is not indexed past its end.

The extra forms have a cost. With forms set, engineRows goes from eight rows to twelve for two engines, and cleanImport_data gains four rows as well. The databases are probably reused between rows, so the added time should be the imports themselves. That seems reasonable for knowing that a quoted file is not only parsed but also mapped, checked and stored like the others.

Several comments have to follow the code. The one in fileOf says that only the form's own separator forces quotes, which holds only without quoteAll from now on. The one above engineRows states four forms and eight rows, and I word it without numbers so that the next form does not make it wrong again.

@@ -50,21 +50,29 @@
     bool bom;
     char sep;
     const char* eol;
+    // When true, every field is quoted, captions and empty fields too, as many address books
+    // export them; when false, only the fields that need it.
+    bool quoteAll;
 };
 
-// Tests refer to these by index: the data functions loop over a fixed 4, the cancel test takes
-// form 0 and the MojiCode 1 rows take form 3. Adding or reordering entries means changing those
-// places too. The two UTF-8 entries differ in the BOM, so recognising UTF-8 without one is covered
-// as well.
+// The data functions loop over all of these, but some tests refer to them by index: the cancel
+// test takes form 0 and the MojiCode 1 rows take form 3. New entries therefore go at the end. The
+// first two UTF-8 entries differ in the BOM, so recognising UTF-8 without one is covered as well.
+// In the quoted forms the BOM stands right before an opening quote, and in CP932 a character
+// ending in byte 0x5C (能) right before a closing one, which is no escape.
 const Form kForms[] = {
-    {"sjis-comma-crlf", false, false, ',', "\r\n"},
-    {"sjis-tab-crlf", false, false, '\t', "\r\n"},
-    {"utf8bom-comma-lf", true, true, ',', "\n"},
-    {"utf8-tab-crlf", true, false, '\t', "\r\n"},
+    {"sjis-comma-crlf", false, false, ',', "\r\n", false},
+    {"sjis-tab-crlf", false, false, '\t', "\r\n", false},
+    {"utf8bom-comma-lf", true, true, ',', "\n", false},
+    {"utf8-tab-crlf", true, false, '\t', "\r\n", false},
+    {"sjis-comma-crlf-quoted", false, false, ',', "\r\n", true},
+    {"utf8bom-tab-lf-quoted", true, true, '\t', "\n", true},
 };
+const int kFormCount = int(std::size(kForms));
 
 // A file of rows (UTF-8 in the source) in one form; a field holding the separator, a
-// quote or a line break is quoted as spreadsheets write it.
+// quote or a line break is quoted as spreadsheets write it, and with quoteAll every other
+// field as well.
 std::string fileOf(const std::vector<std::vector<const char*>>& rows, const Form& form)
 {
     std::string out = form.bom ? "\xEF\xBB\xBF" : "";
@@ -76,9 +84,11 @@
             // because the second byte of a double-byte character is 0x40 or higher, so it can't be
             // taken for a quote, comma, tab or line break.
             std::string f = form.utf8 ? std::string(row[i]) : sj(row[i]);
-            // Only the form's own separator forces quotes: "1-1, 2F" is quoted in the comma forms
-            // and bare in the tab forms, and the field with a tab the other way round.
-            if (f.find_first_of(std::string("\"\r\n") + form.sep) != std::string::npos) {
+            // Without quoteAll, only the form's own separator forces quotes: "1-1, 2F" is quoted
+            // in the comma forms and bare in the tab forms, and the field with a tab the other way
+            // round.
+            if (form.quoteAll ||
+                f.find_first_of(std::string("\"\r\n") + form.sep) != std::string::npos) {
                 std::string quoted = "\"";
                 // Doubles each quote inside the field: 渋谷区"本町" is written as "渋谷区""本町""".
                 for (char c : f)
@@ -188,15 +198,15 @@
         return s;
     }
 
-    // With forms set, gives two engines times four forms, eight rows; without it, one row per
-    // engine. The form column is filled with 0 even then, and the tests that have no use for it
-    // don't fetch it.
+    // With forms set, gives one row for each engine and form; without it, one row per engine. The
+    // form column is filled with 0 even then, and the tests that have no use for it don't fetch
+    // it.
     static void engineRows(const QList<Engine>& engines, bool forms)
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("form");
         for (Engine e : engines)
-            for (int f = 0; f < (forms ? 4 : 1); ++f)
+            for (int f = 0; f < (forms ? kFormCount : 1); ++f)
                 QTest::newRow(qPrintable(engineName(e) + "/" + kForms[f].name)) << e << f;
     }
 
@@ -204,7 +214,7 @@
     void parsesEveryForm_data()
     {
         QTest::addColumn<int>("form");
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < kFormCount; ++f)
             QTest::newRow(kForms[f].name) << f;
     }
     void parsesEveryForm()
@@ -220,6 +230,12 @@
         QCOMPARE(int(t.header.size()), 9);
         QCOMPARE(B(t.header[0]), B(sj("会社名")));
         QCOMPARE(int(t.records.size()), 3);
+        // The quotes around a field are not part of it, also where the line end follows the
+        // closing one; an empty field is empty whether written as nothing or as "".
+        QCOMPARE(B(t.header[8]), B(sj("備考")));
+        QCOMPARE(int(t.records[1].fields.size()), 9);
+        for (std::size_t i = 5; i < 9; ++i)
+            QCOMPARE(B(t.records[1].fields[i]), B(""));
         // Records are CP932 whatever the file was, quoted separators, quotes and line
         // breaks kept; line numbers count the break inside the first record.
         QCOMPARE(B(t.records[0].fields[3]), B(sj("東京都千代田区1-1, 2F")));
@@ -431,7 +447,7 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("mojiCode");
         for (Engine e : kEngines)
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < kFormCount; ++f)
                 QTest::newRow(qPrintable(engineName(e) + "/" + kForms[f].name)) << e << f << 0;
         for (Engine e : kEngines)
             QTest::newRow(qPrintable(engineName(e) + "/MojiCode1")) << e << 3 << 1;
